The sequencer's timer keeps running when there is nothing left to wait for. It is switched on again after the last command's reply window. If the queue is cleared during a window, or by the transmit or sent handler, it goes on ticking for a reply to no command. The timer should stop in these cases, and an emptied queue should not count its head as sent.

In Tick, the tmWaitReply case counts retry_ down, calls Next() when it reaches 0, and then switches the timer on whatever Next() has done. That is right while the window still has ticks left. It is wrong once the queue has run out, because the timer then starts another countdown although no command is waiting. After a normal end this probably costs one useless tick, since Next() should have set the mode to tmIdle by then and the default case does nothing.

Clearing the queue during a window is worse. Take a single command with the option text "[1](100)": its period is 100 ms and retry_ starts at kReplyWindowTicks, which is 3. If Clear() is called just after the send, the ticks at 100, 200 and 300 ms bring retry_ to 2, 1 and 0. Next() probably returns at once on an empty queue, so the mode stays tmWaitReply and the timer is switched on again. Each later tick finds retry_ at 0 and repeats this, with no end until something else changes the mode. With the check at the top of the case, the tick at 100 ms finds the queue empty, sets retry_ to 0 and the mode to tmIdle, and leaves the timer off.

Send has the same weakness from the other side. The transmit and sent handlers may change the queue, yet Send sets headSent_ to true and opens a reply window even if one of them has just cleared it. That starts the endless ticking described above. It also leaves headSent_ true with no head, so a command appended later could be taken as already sent, and IsEchoOfHead could then accept a line as its echo too early. I therefore derive headSent_ from whether a head is left after transmit, and check the queue again after sent, before the window opens. The sent handler is still called when transmit clears the queue, because the command has been handed over by then.

I considered stopping the timer inside Clear(), but its contract is only to empty the queue, and callers may rely on it leaving the timer alone. Calling queueEnded from the new branches would be wrong too, since Clear() is documented as not ending the queue. In Tick I let Next() decide the timer state when the window ends: it should arm the timer for a following command, and a queueEnded handler that queues a new run arms it through Queue. Neither needs a second SetEnabled(true).

Tests should pin four things: the timer is off and idle after the last window; a tick after Clear() during a window stops it without calling queueEnded; a transmit or sent handler that clears the queue leaves no window and HeadSent() false; and a queueEnded handler that queues a new run still finds the timer armed. A handler that swaps in a different, non-empty queue during a send is a separate matter, and I leave that behaviour as it is.

@@ -34,9 +34,20 @@
     timer_.SetEnabled(false);
     switch (timer_.Mode()) {
     case tmWaitReply:
+        if (commands_.isEmpty()) {
+            // The queue was cleared during the window: there is no reply left to wait for.
+            retry_ = 0;
+            timer_.SetMode(tmIdle);
+            break;
+        }
         // The head is given up after kReplyWindowTicks ticks of its own period.
         if (retry_ != 0) --retry_;
-        if (retry_ == 0) Next();
+        if (retry_ == 0) {
+            // Next arms the timer if a command follows; at the end of the queue it stays off,
+            // unless the queueEnded handler has armed a new run.
+            Next();
+            break;
+        }
         timer_.SetEnabled(true);
         break;
     case tmSendNext:
@@ -64,9 +75,17 @@
         return;
     }
     if (handlers_.transmit) handlers_.transmit(command);
-    // IsEchoOfHead passes this on, so the echo rule knows whether the head has gone out.
-    headSent_ = true;
+    // IsEchoOfHead passes this on, so the echo rule knows whether the head has gone out. When
+    // transmit has cleared the queue there is no head, and the next one has not been sent.
+    headSent_ = !commands_.isEmpty();
     if (handlers_.sent) handlers_.sent(command, period);
+    if (commands_.isEmpty()) {
+        // A handler has cleared the queue: no reply window for a command that is gone.
+        retry_ = 0;
+        timer_.SetEnabled(false);
+        timer_.SetMode(tmIdle);
+        return;
+    }
     retry_ = kReplyWindowTicks;
     timer_.SetInterval(period);
     timer_.SetMode(tmWaitReply);
